The digital printing writer tests mostly check fully populated jobs, and several checks are weaker than they look. The case with only an x image resolution passes even if the write fails, and some child elements are read without checking that they exist, so a regression crashes the run instead of failing one test.

Please make those checks fail cleanly. Also cover partial or changed settings: copies and jog offset changed between writes, a single AFP definition, a single record range, one or reordered named features, exactly one Disposition per retain, and a controller without installed memory.

The weakest line here is the one about the x resolution. It asks for the children of `onlyX.resource("IIP0")` named `ObjectResolution` and expects an empty list. `childElements` accepts a null parent and returns an empty vector, and `resource` returns null when nothing was parsed. So the check holds when the writer correctly leaves the element out, and it also holds when there is no ticket at all.

Take a write of `onlyX` that returns `ZUNDO_ERROR`. `WrittenTicket` then leaves `parsed` null, `root()` gives null, the pool is null, `resource("IIP0")` is null and the list is empty. Under the present lines that step passes. Under the new lines `ASSERT_EQ(onlyX.status, ZUNDO_OK)` stops the test at the real cause, and a successful write without `IIP0` stops at the null check that follows.

Once the element is known to exist, I can say more about it. RIP parameters, mirroring and PDF caching are set before that write, so `MirrorAround` should be `MediaWidth`. The child list should be the vendor element followed by `PDFInterpretingParams`, with no third name. That proves that the missing y resolution suppresses `ObjectResolution` alone and not its neighbours. I keep the original emptiness check, because it names the rule directly.

The second weakness is the unguarded use of `onlyChild`. It probably returns null when there is no match, since the `Disjointing` checks assert on its result before reading it. The vendor element, `PDFInterpretingParams`, `ObjectResolution`, `ConnectorInfo` and `ControllerInfo` are read straight away. The `attribute` helper calls `getAttribute` on the pointer without testing it, so a missing element would be a null dereference that takes the whole test binary down.

I put an `ASSERT_NE` at each of those five places rather than making `attribute` tolerate null. The helper lives in a shared header and already returns an empty string for an absent attribute. If it treated an absent element in the same way, tests could no longer tell the two apart. A local assertion also matches how `disjointing` and `device` are already handled.

The jog offset test writes the same ticket twice but never checks the status of the second write. I add that, and I let the second write carry more weight by changing `job-copies` to 5 while `job-copies-actual` stays untouched. The link should then read `Amount` 5 and `ActualAmount` 2.5. This shows that the two amounts come from separate job attributes and that a later write picks up the current value.

I also return `job-jog-offset` to 1 for a third write. With value 4 the element has `OffsetUnits` `JobCopies` and direction `Reset`. With value 1 the direction should be `None`, `OffsetUnits` should be gone and `OffsetAmount` should still be 12. The writer context is created zeroed for every write call, so nothing from the second write should survive. If some state did leak, going from 4 back to 1 would reveal it, while going from 1 to 4 would not.

For AFP resources, the interesting partial input is a page definition with no form definition. The alias counter in the writer context starts at 0 and goes up after each use, so the resource numbers follow use and not the kind of definition. With only `job-page-definition` set to `P1PAGE`, I expect `PRA0` with `ResourceType` `PageDefinition`, and no `PRA1`. An implementation that reserved `PRA0` for forms could pass a test that always sets both definitions, but it would fail this one.

I run the form definition alone through the same loop, because the expectations have the same shape. Each pass builds its own `TestTicket`, so the first definition cannot linger in the second case. The link is asserted before its `CombinedProcessIndex` is compared with 2, which keeps the new case free of the problem I am fixing elsewhere.

The existing record test expects `1 ~ 3 5` for two ranges together. That text covers both forms, but a fault in joining and a fault in formatting would look alike. Writing one range at a time separates them: 1 to 3 should give `1 ~ 3`, and 5 to 5 should give `5`, with no leading or trailing separator. Both counts are set in this test as well, since the record information probably depends on them.

Named features get the same treatment. One feature should give `Duplex On`, and Stapling ahead of Duplex should give `Stapling Off Duplex On`. The second input matters because Duplex before Stapling is also alphabetical order, so a writer that sorted names would go unnoticed with that order alone. I use two tickets instead of replacing the list on one ticket, so that ownership of the feature objects stays simple.

For retain, the test checks that a `Disposition` is present on the expected RunList, but it does not rule out a second one somewhere else. A writer that put the element on both the output and the page RunLists would satisfy the present lookups. `dispositionCount` sums over all the RunLists of a ticket, and the test expects 1 for `kept` and for `pages`. I prefer a count to an emptiness check on the other RunList, because a missing RunList would make that check pass for nothing.

The controller case sets a one-entry function list and a version, and leaves memory out. It should give `AvailableFunctions` `Print`, `Version` `2.1`, and neither `InstalledMemory` nor `Name`. The existing test sets memory to 512.25, so it cannot show what happens when that number is missing, and a stray zero there would be misleading in a ticket. I do not assert anything about `ConnectorInfo` in this case, because I have no firm basis for whether that element appears without a file format.

I considered splitting the larger tests into many small ones, but that would move existing expectations around without making any of them stronger. The existing expectations therefore keep their values, and the new cases stand beside the tests they extend. No production code or shared header has to change. What the tests should pin down is the writer's present behaviour for partial and changed input, so a failure in any new case should point to a single setting.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// The Dispositions of all RunLists together, whichever processes their links name.
+size_t dispositionCount(const WrittenTicket &written) {
+    size_t count = 0;
+    for (xercesc::DOMElement *runList : childElements(written.pool("ResourcePool"), "RunList"))
+        count += childElements(runList, "Disposition").size();
+    return count;
+}
+
 // Create and format failures are recorded but do not stop the test, so a partly built retain can
 // still be returned.
 zundo_int_object_s *retainWith(int action, int format) {
@@ -67,11 +75,28 @@
     // The same ticket is written again after the change. Value 4 makes the units JobCopies and the
     // direction Reset.
     ASSERT_EQ(setIntegerAttribute(ticket.job, "job-jog-offset", 4), ZUNDO_OK);
+    ASSERT_EQ(setIntegerAttribute(ticket.job, "job-copies", 5), ZUNDO_OK);
     WrittenTicket copies(ticket.ticket);
+    ASSERT_EQ(copies.status, ZUNDO_OK);
+    amounts = childWith(copies.pool("ResourceLinkPool"), "ComponentLink", "Usage", "Output");
+    ASSERT_NE(amounts, nullptr);
+    // Only the ordered copies changed, so the actual amount stays.
+    EXPECT_EQ(attribute(amounts, "Amount"), "5");
+    EXPECT_EQ(attribute(amounts, "ActualAmount"), "2.5");
     disjointing = onlyChild(copies.resource("DPP0"), "Disjointing");
     ASSERT_NE(disjointing, nullptr);
     EXPECT_EQ(attribute(disjointing, "OffsetUnits"), "JobCopies");
     EXPECT_EQ(attribute(disjointing, "OffsetDirection"), "Reset");
+
+    // Back at value 1, nothing of the previous write is left over.
+    ASSERT_EQ(setIntegerAttribute(ticket.job, "job-jog-offset", 1), ZUNDO_OK);
+    WrittenTicket back(ticket.ticket);
+    ASSERT_EQ(back.status, ZUNDO_OK);
+    disjointing = onlyChild(back.resource("DPP0"), "Disjointing");
+    ASSERT_NE(disjointing, nullptr);
+    EXPECT_EQ(attribute(disjointing, "OffsetDirection"), "None");
+    EXPECT_FALSE(disjointing->hasAttribute(u"OffsetUnits"));
+    EXPECT_EQ(attribute(disjointing, "OffsetAmount"), "12");
 }
 
 // AFP form and page definitions become PRA resources linked to Interpreting. RIP and surface
@@ -89,8 +114,16 @@
     ASSERT_EQ(setIntegerAttribute(job, "job-pdf-cache-xobjects", 2), ZUNDO_OK);
     ASSERT_EQ(setIntegerAttribute(job, "job-resolution-image-x", 300), ZUNDO_OK);
     WrittenTicket onlyX(ticket.ticket);
-    // With only the x resolution set, no ObjectResolution is written: both axes are needed.
-    EXPECT_TRUE(childElements(onlyX.resource("IIP0"), "ObjectResolution").empty());
+    ASSERT_EQ(onlyX.status, ZUNDO_OK);
+    xercesc::DOMElement *partial = onlyX.resource("IIP0");
+    ASSERT_NE(partial, nullptr);
+    // With only the x resolution set, no ObjectResolution is written: both axes are needed. The
+    // other settings are written all the same.
+    EXPECT_TRUE(childElements(partial, "ObjectResolution").empty());
+    EXPECT_EQ(attribute(partial, "MirrorAround"), "MediaWidth");
+    EXPECT_EQ(childNames(partial),
+              (std::vector<std::string>{"morvellan:MorvellanInterpretingParams",
+                                        "PDFInterpretingParams"}));
 
     ASSERT_EQ(setIntegerAttribute(job, "job-resolution-image-y", 600), ZUNDO_OK);
     WrittenTicket written(ticket.ticket);
@@ -113,6 +146,7 @@
               (std::vector<std::string>{"morvellan:MorvellanInterpretingParams",
                                         "PDFInterpretingParams", "ObjectResolution"}));
     xercesc::DOMElement *vendor = onlyChild(params, "morvellan:MorvellanInterpretingParams");
+    ASSERT_NE(vendor, nullptr);
     EXPECT_EQ(attribute(vendor, "BlackDetection"), "true");
     EXPECT_EQ(attribute(vendor, "CombinedSeparations"), "false");
     EXPECT_EQ(attribute(vendor, "Brightness"), "100% Normal");
@@ -123,12 +157,34 @@
     // Choices without a value are left out rather than written empty.
     EXPECT_FALSE(vendor->hasAttribute(u"DigitalPressMode"));
     // Cache setting 2 is expected as Off.
-    EXPECT_EQ(attribute(onlyChild(params, "PDFInterpretingParams"), "morvellan:CacheXObjects"),
-              "Off");
+    xercesc::DOMElement *pdf = onlyChild(params, "PDFInterpretingParams");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(attribute(pdf, "morvellan:CacheXObjects"), "Off");
     xercesc::DOMElement *resolution = onlyChild(params, "ObjectResolution");
+    ASSERT_NE(resolution, nullptr);
     // x comes first, then y.
     EXPECT_EQ(attribute(resolution, "Resolution"), "300 600");
     EXPECT_EQ(attribute(resolution, "SourceObjects"), "ImagePhotographic");
+}
+
+// PRA numbers count the resources written, so a definition on its own is PRA0 whichever kind it is.
+TEST(WriteDigitalPrinting, OneAFPDefinitionIsTheFirstAlias) {
+    const char *const definitions[][3] = {{"job-form-definition", "F1FORM", "FormDefinition"},
+                                          {"job-page-definition", "P1PAGE", "PageDefinition"}};
+    for (const auto &definition : definitions) {
+        TestTicket ticket;
+        ASSERT_EQ(setStringAttribute(ticket.job, definition[0], definition[1]), ZUNDO_OK);
+        WrittenTicket written(ticket.ticket);
+        ASSERT_EQ(written.status, ZUNDO_OK) << definition[0];
+        xercesc::DOMElement *alias = written.resource("PRA0");
+        ASSERT_NE(alias, nullptr) << definition[0];
+        EXPECT_EQ(attribute(alias, "SourceName"), definition[1]);
+        EXPECT_EQ(attribute(alias, "ResourceType"), definition[2]);
+        xercesc::DOMElement *link = written.link("PRA0");
+        ASSERT_NE(link, nullptr) << definition[0];
+        EXPECT_EQ(attribute(link, "CombinedProcessIndex"), "2");
+        EXPECT_EQ(written.resource("PRA1"), nullptr) << definition[0];
+    }
 }
 
 // The record count alone writes no RI0. Once the maximum pages per record is also set, RI0 carries
@@ -162,6 +218,52 @@
     EXPECT_EQ(attribute(info, "UnstructureAllowed"), "false");
     // Ranges are joined with spaces, and the single-page range 5 to 5 is written as just "5".
     EXPECT_EQ(attribute(info, "RecordIndex"), "1 ~ 3 5");
+}
+
+// One range at a time, so that formatting a range is checked apart from joining several.
+TEST(WriteDigitalPrinting, RecordIndexOfASingleRange) {
+    struct RangeCase {
+        int first;
+        int last;
+        const char *text;
+    };
+    const RangeCase cases[] = {{1, 3, "1 ~ 3"}, {5, 5, "5"}};
+    for (const RangeCase &expected : cases) {
+        TestTicket ticket;
+        ASSERT_EQ(setIntegerAttribute(ticket.job, "job-number-records", 4), ZUNDO_OK);
+        ASSERT_EQ(setIntegerAttribute(ticket.job, "job-max-pages-per-record", 8), ZUNDO_OK);
+        zundo_range_s *range = nullptr;
+        ASSERT_EQ(newRange(&range, expected.first, expected.last), ZUNDO_OK);
+        zundo_int_attribute_s *records = nullptr;
+        ASSERT_EQ(newAttribute(&records, "job-process-records", "R", range), ZUNDO_OK);
+        ASSERT_EQ(set(ticket.job, records), ZUNDO_OK);
+        destroyAttribute(records);
+        WrittenTicket written(ticket.ticket);
+        ASSERT_EQ(written.status, ZUNDO_OK) << expected.text;
+        xercesc::DOMElement *info = written.resource("RI0");
+        ASSERT_NE(info, nullptr) << expected.text;
+        EXPECT_EQ(attribute(info, "RecordIndex"), expected.text);
+    }
+}
+
+// A lone feature has no separator around it, and the list order is kept rather than sorted.
+TEST(WriteDigitalPrinting, NamedFeaturesKeepTheListOrder) {
+    TestTicket single;
+    zundo_int_object_s *lone[] = {nullptr, nullptr};
+    ASSERT_EQ(newNamedFeature(&lone[0], "Duplex", "On"), ZUNDO_OK);
+    ASSERT_EQ(setObjectsAttribute(single.job, "job-named-features", lone), ZUNDO_OK);
+    WrittenTicket one(single.ticket);
+    ASSERT_EQ(one.status, ZUNDO_OK);
+    EXPECT_EQ(attribute(one.root(), "NamedFeatures"), "Duplex On");
+
+    TestTicket reordered;
+    zundo_int_object_s *features[] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(newNamedFeature(&features[0], "Stapling", "Off"), ZUNDO_OK);
+    ASSERT_EQ(newNamedFeature(&features[1], "Duplex", "On"), ZUNDO_OK);
+    ASSERT_EQ(setObjectsAttribute(reordered.job, "job-named-features", features), ZUNDO_OK);
+    WrittenTicket two(reordered.ticket);
+    ASSERT_EQ(two.status, ZUNDO_OK);
+    EXPECT_EQ(attribute(two.root(), "NamedFeatures"), "Stapling Off Duplex On");
 }
 
 TEST(WriteDigitalPrinting, NamedFeaturesOnTheNode) {
@@ -213,6 +315,10 @@
     ASSERT_NE(disposition, nullptr);
     EXPECT_EQ(attribute(disposition, "DispositionAction"), "Archive");
     EXPECT_FALSE(disposition->hasAttribute(u"ExtraDuration"));
+
+    // Each retain picks one RunList and leaves the others without a Disposition.
+    EXPECT_EQ(dispositionCount(kept), 1u);
+    EXPECT_EQ(dispositionCount(pages), 1u);
 }
 
 // File format, available functions, memory and version are written into the vendor connector and
@@ -234,9 +340,11 @@
     xercesc::DOMElement *device = written.resource("D0");
     ASSERT_NE(device, nullptr);
     // The format text is expected as the MIME type application/pdf.
-    EXPECT_EQ(attribute(onlyChild(device, "morvellan:ConnectorInfo"), "PrintFileFormat"),
-              "application/pdf");
+    xercesc::DOMElement *connector = onlyChild(device, "morvellan:ConnectorInfo");
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(attribute(connector, "PrintFileFormat"), "application/pdf");
     xercesc::DOMElement *controller = onlyChild(device, "morvellan:ControllerInfo");
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(attribute(controller, "AvailableFunctions"), "Print Scan");
     EXPECT_EQ(attribute(controller, "InstalledMemory"), "512.25");
     EXPECT_EQ(attribute(controller, "Version"), "2.1");
@@ -244,4 +352,24 @@
     EXPECT_FALSE(controller->hasAttribute(u"Name"));
 }
 
+// Memory that was never set is absent, not zero, and a single function stands alone.
+TEST(WriteDigitalPrinting, ControllerWithoutInstalledMemory) {
+    TestTicket ticket;
+    const char *const functions[] = {"Print", nullptr};
+    ASSERT_EQ(setStringsAttribute(ticket.job, "job-destination-controller-available-functions",
+                                  functions),
+              ZUNDO_OK);
+    ASSERT_EQ(setStringAttribute(ticket.job, "job-destination-controller-version", "2.1"),
+              ZUNDO_OK);
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+    xercesc::DOMElement *controller =
+        onlyChild(written.resource("D0"), "morvellan:ControllerInfo");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(attribute(controller, "AvailableFunctions"), "Print");
+    EXPECT_EQ(attribute(controller, "Version"), "2.1");
+    EXPECT_FALSE(controller->hasAttribute(u"InstalledMemory"));
+    EXPECT_FALSE(controller->hasAttribute(u"Name"));
+}
+
 }  // namespace
